Several desktop tests can pass without having looked at what they are named for. When a main-menu command opens the wrong screen, or none, the steps and small-screen tests carry on with whatever window has the focus. When the intro is fully covered, the click meant for it lands on another window, and the stacking check also passes when the intro stands alone. The small-screen test never makes sure that the help and steps windows appeared. These cases should fail and say what was on the desktop, because a silent pass hides exactly the regressions these tests exist for.

The desktop tests drive the program blindly, by keys and clicks, and then read the window list. That makes one question important at every step: did the action reach the window it was meant for? In several places the present code does not ask it, and each time the result is a test that passes with nothing examined. I treat these as one defect, because the cause is the same: a missing precondition is skipped over instead of reported.

The clearest case is the loop in `TheStepsNeverCoverTheirScreen`. It runs `Command(screen.menu, screen.item)`, takes `desktop->Active()` as the opened screen, and checks only that some window is active. `screen.title` goes into `SCOPED_TRACE` and is compared with nothing. `Command` itself only sends keys and settles for 400 ms, so it cannot tell whether a menu entry was hit.

Take the row titled "LIMIT" and suppose its command does nothing, so that the calculator of the row before still has the focus. Today `Active()` answers the calculator, F2 opens the steps beside it, the frames do not intersect, and the "LIMIT" round passes although that screen was never shown. With the new code the round waits for a window titled "LIMIT" that also has the focus. When the wait runs out, it fails and names both the missing caption and the window that holds the focus.

I put this into a fixture helper, `Open`, which calls `Command` and then polls through `Desktop::WaitFor`. It asks for `Window(title)` and `Active()` together and compares their ids. Waiting for the title alone would not be enough, because the next key goes to the focused window, and a screen that is shown without the focus would still send F2 or F1 elsewhere. The helper answers the window, so callers keep using its id as they do now.

I considered lengthening the pause in `Command` instead. That would make a slow start less likely to matter, but it could not detect a wrong menu place, and it would slow every round. Polling returns as soon as the condition holds. `Command` itself stays as it is, since it is also a plain key sequence that other code in the file may use without expecting a particular window.

The same loop has a second hole. It walks the stacking and skips every window whose id is not `opened->id`, so if that window has gone by then, both expectations inside the loop are never evaluated. It also dereferences `steps` without checking it, and `steps` comes from a later reading of the desktop than `stacking`. I fetch the id of the steps window first, then read the stacking once, and look up both windows in that one reading. Either one being absent is now a fatal failure, and the two frames that are compared come from the same list.

For the lookup I add `InStacking`, which builds on `Level` and answers a pointer to the entry or null. `Level` already answers -1 for an unknown id, so the search is not written twice. The pointer refers into the local vector, which lives until the end of the round, so its lifetime is safe.

`BareIntroPoint` is the next case. It scans a grid with a step of 20 pixels and, when every grid point is covered, returns the centre of the intro. On a 1366 by 768 intro at the origin the scan starts at (1360, 762) and the fallback is (682, 383). If all grid points are covered, that centre is covered too or lies in a gap the scan missed, so the click most likely raises some other window and the test then confirms a stacking that no intro click has disturbed. The new version answers no point in that case. It also answers none when there is no intro, where the present code dereferences an empty optional.

Both tests that click the intro need the same handling, so `ClickIntro` takes the point, asserts that there is one, clicks and lets the desktop settle. The settling matters in its own right: the check after the click reads the stacking right away, and if a window falls behind the intro a moment later, it goes unnoticed. I likewise settle for 300 ms after the second press of the OK, as the test already does after the first. Five windows on a desktop of 1366 by 768 probably leave some of the intro bare; if they do not, the test is not testing its claim, and the failure is right.

`ExpectAboveIntro` can also be satisfied by nothing. If the intro is not in the list it read, `introLevel` is -1 and every other window counts as above it, although the ownership check still applies to each. If the list holds only the intro, the loop body does no comparison at all. I assert that `introLevel` is at least 0 and that there is more than one window. With a list of just the intro, the present code passes and the new code stops with "no window but the intro".

The small-screen test has the weakest guard. It opens the screens without looking at any of them, presses F2 once, and expects at least `std::size(kScreens) + 3` windows. Beyond the screens I count four: the intro, the main menu, the help and the steps. So one window may be missing without a word, and the one missing could be the steps window, whose fit is the reason for pressing F2. If F1 opens a separate help window for each screen, the count proves even less.

There I use `Open` for every row and wait for "PETUNJUK" after each F1. Before F2 I activate the last screen, because the help may have taken the focus, and then I wait for "LANGKAH PERHITUNGAN". I leave the count as it stands. Raising it would rest on how many windows stay open together, whereas waiting for the named windows states directly what is required.

A fatal assertion inside a helper only returns from that helper, and the test body then continues. That matters for `ClickIntro`, and for `PressIntroOk`, which probably asserts in the same way, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `Open` returns a value and therefore cannot use the fatal macros; it records a failure with `ADD_FAILURE`, answers an empty optional, and its callers assert on the result.

What must still hold is that a working program passes. The captions now compared are the ones the table gives for each screen, and "KALKULATOR", "LATIHAN  SOAL" and "RIWAYAT  LATIHAN" are already looked up under those captions in the click test. The remaining captions are compared for the first time, so their exact spacing is the first thing to check on a real desktop run. The existing geometric and ownership expectations keep their meaning: the steps stay clear of their screen and inside the display, and every window fits. The difference is that these expectations can no longer be skipped silently.

@@ -31,6 +31,13 @@
     if (stacking[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The window `id` as this reading of the stacking has it, or null. It points
+// into `stacking`.
+const DesktopWindow* InStacking(const std::vector<DesktopWindow>& stacking, unsigned long id) {
+  const int level = Level(stacking, id);
+  return level < 0 ? nullptr : &stacking[static_cast<size_t>(level)];
 }
 
 class OnDesktop : public ::testing::Test {
@@ -77,19 +84,48 @@
     Desktop::Settle(400);
   }
 
-  // A point of the intro that no other window covers.
-  QPoint BareIntroPoint() const {
+  // Opens a screen by its main-menu command (its places as Command takes
+  // them) and answers its window, titled `title`, once it is shown and has
+  // the focus. Where it does not come: a failure, and no window.
+  std::optional<DesktopWindow> Open(int menu, int item, const char* title) {
+    Command(menu, item);
+    std::optional<DesktopWindow> window;
+    const bool focused = Desktop::WaitFor([&] {
+      window = desktop->Window(QString::fromUtf8(title));
+      const auto active = desktop->Active();
+      return window && active && window->id == active->id;
+    });
+    if (focused) return window;
+    const auto active = desktop->Active();
+    ADD_FAILURE() << '"' << title << "\" not opened with the focus, which is in "
+                  << (active ? '"' + active->title.toStdString() + '"' : std::string("no window")) << '\n'
+                  << Describe(desktop->Stacking());
+    return std::nullopt;
+  }
+
+  // A point of the intro that no other window covers, if there is one.
+  std::optional<QPoint> BareIntroPoint() const {
     const std::vector<DesktopWindow> stacking = desktop->Stacking();
     const auto intro = desktop->Intro();
+    if (!intro) return std::nullopt;
     for (int y = intro->client.bottom() - 5; y > intro->client.top(); y -= 20) {
       for (int x = intro->client.right() - 5; x > intro->client.left(); x -= 20) {
         const bool covered = std::any_of(stacking.begin(), stacking.end(), [&](const DesktopWindow& w) {
           return w.id != intro->id && w.frame.contains(x, y);
         });
-        if (!covered) return {x, y};
+        if (!covered) return QPoint(x, y);
       }
     }
-    return intro->client.center();
+    return std::nullopt;
+  }
+
+  // Clicks the intro itself, never a window above it, and lets the window
+  // manager restack.
+  void ClickIntro() {
+    const auto at = BareIntroPoint();
+    ASSERT_TRUE(at) << "no bare point of the intro to click\n" << Describe(desktop->Stacking());
+    desktop->Click(*at);
+    Desktop::Settle();
   }
 
   // Where MATEMATIKA_DESKTOP_SHOTS names a folder: runs `prepare` and saves
@@ -114,6 +150,9 @@
   const auto intro = desktop.Intro();
   ASSERT_TRUE(intro);
   const int introLevel = Level(stacking, intro->id);
+  // Without the intro, or with it alone, the loop would prove nothing.
+  ASSERT_GE(introLevel, 0) << "the intro not in the stacking\n" << Describe(stacking);
+  ASSERT_GT(stacking.size(), 1u) << "no window but the intro\n" << Describe(stacking);
   for (const DesktopWindow& window : stacking) {
     if (window.id == intro->id) continue;
     EXPECT_GT(Level(stacking, window.id), introLevel)
@@ -126,31 +165,30 @@
 
 TEST_F(OnDesktop, TheStartScreensComeAboveTheIntroOnItsOk) {
   if (!StartAt({1366, 768})) return;
-  PressIntroOk();
+  ASSERT_NO_FATAL_FAILURE(PressIntroOk());
   Desktop::Settle(300);
   ExpectAboveIntro(*desktop);
   // A click on the intro and its OK again leave them there.
-  desktop->Click(BareIntroPoint());
+  ASSERT_NO_FATAL_FAILURE(ClickIntro());
   ExpectAboveIntro(*desktop);
-  PressIntroOk();
+  ASSERT_NO_FATAL_FAILURE(PressIntroOk());
+  Desktop::Settle(300);
   ExpectAboveIntro(*desktop);
 }
 
 TEST_F(OnDesktop, AClickOnTheIntroLeavesEveryOpenWindowAboveIt) {
   if (!StartAt({1366, 768})) return;
-  PressIntroOk();
-  Command(0, 0);  // UMUM, KALKULATOR
-  ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("KALKULATOR"))) << Describe(desktop->Stacking());
+  ASSERT_NO_FATAL_FAILURE(PressIntroOk());
+  ASSERT_TRUE(Open(0, 0, "KALKULATOR"));  // UMUM, KALKULATOR
   desktop->Key(QStringLiteral("F2"));
   ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("LANGKAH PERHITUNGAN")));
   desktop->Activate(*desktop->Window(QStringLiteral("KALKULATOR")));
   desktop->Key(QStringLiteral("F1"));
   ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("PETUNJUK"))) << Describe(desktop->Stacking());
-  Command(9, 0);  // LATIHAN, SOAL LATIHAN
-  Command(9, 2);  // LATIHAN, RIWAYAT LATIHAN
-  ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("RIWAYAT  LATIHAN"))) << Describe(desktop->Stacking());
-
-  desktop->Click(BareIntroPoint());
+  ASSERT_TRUE(Open(9, 0, "LATIHAN  SOAL"));     // LATIHAN, SOAL LATIHAN
+  ASSERT_TRUE(Open(9, 2, "RIWAYAT  LATIHAN"));  // LATIHAN, RIWAYAT LATIHAN
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntro());
   ExpectAboveIntro(*desktop);
   const std::string shown = Describe(desktop->Stacking());
   for (const char* title :
@@ -199,23 +237,26 @@
 // F2 on each screen: the steps window opens beside the screen, never over it.
 TEST_P(StepsBeside, TheStepsNeverCoverTheirScreen) {
   if (!StartAt(GetParam())) return;
-  PressIntroOk();
+  ASSERT_NO_FATAL_FAILURE(PressIntroOk());
+  const QRect whole(QPoint(0, 0), GetParam());
   for (const MenuScreen& screen : kScreens) {
     SCOPED_TRACE(screen.title);
-    Command(screen.menu, screen.item);
-    const auto opened = desktop->Active();
-    ASSERT_TRUE(opened) << Describe(desktop->Stacking());
+    const auto opened = Open(screen.menu, screen.item, screen.title);
+    ASSERT_TRUE(opened);
     desktop->Key(QStringLiteral("F2"));
-    ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("LANGKAH PERHITUNGAN")));
+    ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("LANGKAH PERHITUNGAN")))
+        << Describe(desktop->Stacking());
     Desktop::Settle(200);
+    const auto shownSteps = desktop->Window(QStringLiteral("LANGKAH PERHITUNGAN"));
+    ASSERT_TRUE(shownSteps) << "the steps are gone\n" << Describe(desktop->Stacking());
+    // Both frames from one reading of the desktop.
     const std::vector<DesktopWindow> stacking = desktop->Stacking();
-    const auto steps = desktop->Window(QStringLiteral("LANGKAH PERHITUNGAN"));
-    for (const DesktopWindow& window : stacking) {
-      if (window.id != opened->id) continue;
-      EXPECT_FALSE(window.frame.intersects(steps->frame)) << '"' << window.title.toStdString() << "\"\n"
-                                                          << Describe(stacking);
-      EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(steps->frame)) << Describe(stacking);
-    }
+    const DesktopWindow* window = InStacking(stacking, opened->id);
+    const DesktopWindow* steps = InStacking(stacking, shownSteps->id);
+    ASSERT_NE(window, nullptr) << "the screen is gone\n" << Describe(stacking);
+    ASSERT_NE(steps, nullptr) << "the steps are gone\n" << Describe(stacking);
+    EXPECT_FALSE(window->frame.intersects(steps->frame)) << Describe(stacking);
+    EXPECT_TRUE(whole.contains(steps->frame)) << Describe(stacking);
     // Escape closes the steps, which open anew beside the next screen.
     desktop->Key(QStringLiteral("Escape"));
     ASSERT_TRUE(Desktop::WaitFor([&] { return !desktop->Window(QStringLiteral("LANGKAH PERHITUNGAN")); }));
@@ -249,13 +290,21 @@
 // Every window, title bar and border included, lies inside the screen.
 TEST_P(SmallScreen, EveryWindowFitsTheScreen) {
   if (!StartAt(GetParam().size, GetParam().scale)) return;
-  PressIntroOk();
+  ASSERT_NO_FATAL_FAILURE(PressIntroOk());
   const QRect whole(QPoint(0, 0), GetParam().size);
   for (const MenuScreen& screen : kScreens) {
-    Command(screen.menu, screen.item);
+    SCOPED_TRACE(screen.title);
+    ASSERT_TRUE(Open(screen.menu, screen.item, screen.title));
     desktop->Key(QStringLiteral("F1"));
-  }
+    ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("PETUNJUK"))) << Describe(desktop->Stacking());
+  }
+  // The help may have the focus now; F2 is for the last screen.
+  const auto last = desktop->Window(QString::fromUtf8(std::rbegin(kScreens)->title));
+  ASSERT_TRUE(last) << Describe(desktop->Stacking());
+  desktop->Activate(*last);
   desktop->Key(QStringLiteral("F2"));
+  ASSERT_TRUE(desktop->WaitForWindow(QStringLiteral("LANGKAH PERHITUNGAN")))
+      << Describe(desktop->Stacking());
   Desktop::Settle(500);
   const std::vector<DesktopWindow> stacking = desktop->Stacking();
   EXPECT_GE(stacking.size(), std::size(kScreens) + 3);
